The attract demo replays input as runs of frame counts and held bytes, but live play cannot be captured in that form, so a new demo has to be built by hand. When the environment variable INPUT_RECORD holds a path prefix, write each player's live play bytes to that prefix plus .p1 or .p2, as pairs the demo playback understands, closed by its end mark on normal exit. A live byte equal to the end mark must not cut the recording short. Report a file that cannot be opened on stderr. Without the variable, play behaves as today.

read_inputs_player has two sources for the play pair. When bit 7 of ram_game_flags_low is clear, it loads the live byte from A4 into D0 and hands it to apply_edges. When the bit is set, it takes the byte from a stream in memory instead. The program can therefore read a demo stream, but the live branch drops each byte once the pair is updated, and nothing here produces such a stream.

The demo branch defines the format I need. A zero counter makes it step the pointer by 2 and load a new count from the first byte of the pair. It then subtracts 1 from the count, stores it, and takes the held byte from the second byte of the pair. A pair 03 10 therefore supplies 0x10 for three calls. A held byte of 0xFF sets the 0x60 bits in ram_game_flags and returns. Only held bytes have to be recorded, because the new-press byte is derived again during playback.

I put the capture in the live branch, straight after the load of D0, where the raw byte is certain to be in the register. Recording the finished pair from work RAM would need extra bus reads, and this code keeps its bus accesses in step with the instructions. The recorder only looks at D0 and A0 and uses no kit instruction that sets flags, so the 68000 registers, condition codes and memory are untouched. Sampling the edge pairs would be wrong, since the demo does not drive them.

The two players need separate streams, because each keeps its own pointer and counter. read_inputs_p1 sets A0 to ram_play_inputs + 1, so that value selects the .p1 recorder and any other value selects the .p2 recorder. An environment variable suits the switch, because no other file has to declare anything for it. An empty value counts as unset. If a file cannot be opened, perror names the path and play goes on without recording for that player.

Runs need some care. Suppose player 1's byte is 0x00 for two live calls and 0x10 for the next three, and the program then exits. Today this leaves no recording at all. With INPUT_RECORD=demo, demo.p1 holds 02 00 03 10 FF FF. If 0x00 is held for 300 calls, the count does not fit in one byte, so the run is split into FF 00 and 2D 00, which is 255 plus 45 calls. A count byte of 0 would actually play as 256 calls, because the subtraction wraps, but a limit of 255 is easier to read in a dump.

The byte 0xFF is the awkward input. It is a possible live value, but in a stream it would end the demo at once. The recorder repeats the previous held byte for such a call, or 0x00 if there is none yet, so the length of the recording stays right and only that one combination is lost. I also give the end mark a name and use it in the playback comparison, so that the reader and the writer cannot drift apart; the value compared is still 0xFF.

The last run and the end pair are written when the static recorders are destroyed, so a normal exit closes the files properly, while an abort leaves a stream without its mark. The end pair carries the count 0xFF rather than 1, so that playback stays on the mark if the demo branch is called again before the demo stops. Calls made while the demo plays are not recorded, so live input on either side of a demo is joined.

A test should pin down the two byte sequences above, a live 0xFF in the middle of a run, and that no file appears without the variable. Feeding a recording back through the demo branch should give the same held bytes. Whoever installs one must remember that a zero counter steps the pointer first, so the pointer has to start two bytes before the first pair, or the first count has to be loaded already. How the demo's set-up code does this still has to be checked.

@@ -1,6 +1,12 @@
 // The per-player input byte pairs: a held byte and a new-press byte, built
 // from the low bytes of the input words. The play pairs follow recorded
 // input while the attract demo runs; the edge pairs always follow the ports.
+// With INPUT_RECORD=<prefix> in the environment, the live play bytes are also
+// written to <prefix>.p1 and <prefix>.p2 in the demo's stream format.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/routine.h"
 #include "game/system/system_records.h"
 
@@ -14,6 +20,59 @@
     put<B>(D[1], and_<B>(D[0], D[1]));       // and.b   d0,d1
     wr<B>(A[0] - 1, move<B>(D[0]));          // move.b  d0,-1(a0)
     wr<B>(A[0], move<B>(D[1]));              // move.b  d1,(a0)
+}
+
+// The held byte that ends a demo input stream.
+static constexpr uint8_t demo_end_mark = 0xFF;
+
+namespace {
+// Writes one player's live bytes as pairs of a frame count and a held byte.
+class InputRecorder {
+public:
+    explicit InputRecorder(const char* suffix) {
+        const char* prefix = std::getenv("INPUT_RECORD");
+        if (prefix == nullptr || *prefix == '\0') return;
+        const std::string path = std::string(prefix) + suffix;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) std::perror(path.c_str());
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+    ~InputRecorder() {
+        if (file_ == nullptr) return;
+        end_run();
+        std::fputc(0xFF, file_);  // a long count: playback stays on the mark
+        std::fputc(demo_end_mark, file_);
+        std::fclose(file_);
+    }
+    void frame(uint8_t raw) {
+        if (file_ == nullptr) return;
+        if (raw == demo_end_mark) raw = held_;  // would end the playback
+        if (raw != held_ || frames_ == 0xFF) end_run();
+        held_ = raw;
+        frames_++;
+    }
+
+private:
+    void end_run() {
+        if (frames_ == 0) return;
+        std::fputc(frames_, file_);
+        std::fputc(held_, file_);
+        frames_ = 0;
+    }
+    std::FILE* file_ = nullptr;
+    uint8_t held_ = 0;
+    uint8_t frames_ = 0;
+};
+}  // namespace
+
+// Records the live byte in D0 for the player whose pair is at A0. Native
+// only: no bus access, no register or flag changes.
+static void record_play_input() {
+    static InputRecorder p1(".p1");
+    static InputRecorder p2(".p2");
+    InputRecorder& recorder = A[0] == ram_play_inputs + 1 ? p1 : p2;
+    recorder.frame(static_cast<uint8_t>(lo<B>(D[0])));
 }
 
 GAME_ROUTINE(0x04F420, read_inputs_p1) {
@@ -36,12 +95,14 @@
     btst<B>(7, rd<B>(ram_game_flags_low));   // btst    #7,$102409
     if (cc_eq()) {                           // bne.s   .demo
         put<B>(D[0], move<B>(rd<B>(A[4])));  // move.b  (a4),d0
+        record_play_input();
         apply_edges();
         RTS();  // rts
     }
     A[1] = rd<L>(A[2]);                      // movea.l (a2),a1
     put<B>(D[0], move<B>(rd<B>(A[3])));      // move.b  (a3),d0
     if (cc_eq()) {                           // bne.s   .run
+        // The run is spent: on to the next pair (frame count, held byte).
         A[1] += 2;                           // addq.l  #2,a1
         wr<L>(A[2], move<L>(A[1]));          // move.l  a1,(a2)
         put<B>(D[0], move<B>(rd<B>(A[1])));  // move.b  (a1),d0
@@ -49,7 +110,7 @@
     put<B>(D[0], sub<B>(1, D[0]));               // subq.b  #1,d0
     wr<B>(A[3], move<B>(D[0]));                  // move.b  d0,(a3)
     put<B>(D[0], move<B>(rd<B>(A[1] + 1)));      // move.b  1(a1),d0
-    cmp<B>(0xFF, D[0]);                          // cmpi.b  #$ff,d0
+    cmp<B>(demo_end_mark, D[0]);                 // cmpi.b  #$ff,d0
     if (cc_eq()) {                               // bne.s   .edges
         rmw<W>(ram_game_flags, or_<W>, 0x0060);  // ori.w   #$60,$102408
         RTS();                                   // rts
